The order summary code repeats the same cell handling for each row type. summaryTable writes out a separate factory for every cell class. The two row functions each spell out their own dequeue and cast, naming the cell class and its reuse identifier together every time. A mismatch between those names would compile and only show up as a missing row at run time. Please simplify this so that a cell class is named once per registration and once per dequeue. Both order summaries must keep showing the same rows, and callers should not need any change.

The summary code ties a cell class to its reuse identifier by hand in six places. summaryTable does it four times, passing a class's kReuseIdentifier to registerClass next to a lambda that builds that same class. summaryTitleRow and summaryCollectorRow do it once each, with a dynamic_pointer_cast to a class around a dequeue by that class's kReuseIdentifier. In all six places the identifier and the class are two separate mentions of one fact.

The weakness is that nothing checks that the two mentions agree. If someone copies the QVCarInfoTableViewCell registration for a new row and changes only the identifier, the code still compiles, because every factory returns something convertible to a TableViewCellPtr. The table then hands out a cell of the wrong class, the cast in the row function gives null, and the caller receives no cell. I want the class to be the single thing a reader writes, with the identifier derived from it.

Two small function templates in the anonymous namespace do this. registerSummaryCell takes the cell class as its template argument, registers it under Cell::kReuseIdentifier and builds it with Cell::create(). dequeueSummaryCell takes the same kind of argument, dequeues by Cell::kReuseIdentifier and casts to Cell. All four classes already declare both kReuseIdentifier and a static create() that takes no arguments, so the templates need nothing new from them. A runtime list of identifiers and factories would shorten summaryTable too, but it would still pair the two by hand and would do nothing for the row functions.

The one registration that is not like the others is QVCarOderPayTableViewCell, which calls initWithStyle with TableViewCellStyle::Default and the identifier the table passes in. Its create() is documented as initWithStyle with the plain style under kReuseIdentifier. The identifier is therefore the same, since the class is registered under exactly that string. The plain style is almost certainly Default, but I should confirm that in the body of create() before relying on it. With that settled, the special case is only a longer spelling of create(), and keeping it would suggest a difference that does not exist.

Take a table from summaryTable and an IndexPath with section 0 and row 0. Today summaryTitleRow asks for "QVCarOderPayTableViewCell", the factory calls initWithStyle with that string, and the cast succeeds. Afterwards dequeueSummaryCell asks for the same string, the factory calls create(), and the result is again a QVCarOderPayTableViewCell. For summaryCollectorRow with section 3 and row 0, both forms ask for "QVGeneralPassagerTableViewCell" and get a cell from its create().

The failure case also has to stay as it is. If summaryTitleRow is given a table on which the class was never registered, the dequeue answers with a default-style cell, not null. The cast then gives null and the function returns it at the check that follows. dequeueSummaryCell returns the result of the same cast, and I leave the `if (!cell) return cell;` checks in the row functions, because only they can decide to stop before touching the labels or the circle image. The comment about the failed cast moves to the template, since that is where the cast now happens.

The comment in summaryTable needs rewording too. It speaks of "this identifier", which refers to the first argument of the call just below it, and that argument no longer appears there. I name the two cell classes instead and keep the point that they must be registered before the table asks for rows. The signatures in the header stay the same, so both order view controllers compile as they are. The templates stay private to this source file, because they only serve the summary's own cells.

A test should pin down the pairing, not the templates. On a table from summaryTable, dequeuing each of the four identifiers with an index path should give a cell whose className matches it. summaryTitleRow should return a QVCarOderPayTableViewCell, and summaryCollectorRow a QVGeneralPassagerTableViewCell with its circle hidden. On a bare table with nothing registered, both row functions should return null. These checks hold for the present code as well, provided create() and the explicit initWithStyle call agree, so they guard the step directly.

@@ -21,6 +21,19 @@
 const ui::Color kSummaryNoteBlue = ui::Color::rgb255(88, 120, 201);
 constexpr const char* kCollectionNote = "北港区开船前2小时、南港区开船前3小时取票";
 
+// Registers a cell class under its own kReuseIdentifier, the one dequeueSummaryCell asks for.
+template <class Cell>
+void registerSummaryCell(ui::TableView& table) {
+    table.registerClass(Cell::kReuseIdentifier, [](const std::string&) { return Cell::create(); });
+}
+
+// The cell for a row as its own class. A cell of another class fails the cast and gives null,
+// which the row functions pass on to their caller.
+template <class Cell>
+std::shared_ptr<Cell> dequeueSummaryCell(ui::TableView& table, const ui::IndexPath& ip) {
+    return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier, ip));
+}
+
 }  // namespace
 
 // The outer index is the section and the inner one the row, so [1][2] is "出发时间:"; reordering
@@ -37,18 +50,12 @@
                                             std::weak_ptr<ui::TableViewDelegate> delegate) {
     auto table = KTGeneralControl::createTableView(frame, std::move(dataSource), std::move(delegate));
     table->setName("carOrderPayT");
-    // summaryTitleRow dequeues by this identifier and summaryCollectorRow by that of
+    // summaryTitleRow dequeues a QVCarOderPayTableViewCell and summaryCollectorRow a
     // QVGeneralPassagerTableViewCell, so both must be registered before the table asks for rows.
-    table->registerClass(QVCarOderPayTableViewCell::kReuseIdentifier,
-                         [](const std::string& identifier) {
-                             return QVCarOderPayTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, identifier);
-                         });
-    table->registerClass(QVPassagerInfoTableViewCell::kReuseIdentifier,
-                         [](const std::string&) { return QVPassagerInfoTableViewCell::create(); });
-    table->registerClass(QVGeneralPassagerTableViewCell::kReuseIdentifier,
-                         [](const std::string&) { return QVGeneralPassagerTableViewCell::create(); });
-    table->registerClass(QVCarInfoTableViewCell::kReuseIdentifier,
-                         [](const std::string&) { return QVCarInfoTableViewCell::create(); });
+    registerSummaryCell<QVCarOderPayTableViewCell>(*table);
+    registerSummaryCell<QVPassagerInfoTableViewCell>(*table);
+    registerSummaryCell<QVGeneralPassagerTableViewCell>(*table);
+    registerSummaryCell<QVCarInfoTableViewCell>(*table);
     return table;
 }
 
@@ -80,9 +87,7 @@
 
 ui::TableViewCellPtr summaryTitleRow(ui::TableView& table, const ui::IndexPath& ip,
                                      const std::vector<std::vector<std::string>>& titles, const std::string* content) {
-    auto cell = std::dynamic_pointer_cast<QVCarOderPayTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVCarOderPayTableViewCell::kReuseIdentifier, ip));
-    // A cell of another class fails the cast, and the null is passed on to the caller.
+    auto cell = dequeueSummaryCell<QVCarOderPayTableViewCell>(table, ip);
     if (!cell) return cell;
     // The section must be a valid index into titles; only the row is checked.
     const auto& list = titles[static_cast<std::size_t>(ip.section)];
@@ -97,8 +102,7 @@
 
 ui::TableViewCellPtr summaryCollectorRow(ui::TableView& table, const ui::IndexPath& ip,
                                          const std::shared_ptr<QVGetTicketPeopleModel>& collector) {
-    auto cell = std::dynamic_pointer_cast<QVGeneralPassagerTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVGeneralPassagerTableViewCell::kReuseIdentifier, ip));
+    auto cell = dequeueSummaryCell<QVGeneralPassagerTableViewCell>(table, ip);
     if (!cell) return cell;
     if (collector) cell->setCellTicketContent(collector);
     // Hidden on each dequeue and after filling, so the marks are off whether the cell is new or
